The token sort tests miss the places where the sorted layout is most likely to be off by one. In tiles of 64 and 128 rows, no routing in the table gives a bucket that ends exactly on a tile boundary or one row to either side of it. No routing with tokens fills the whole tile map or leaves every routed expert empty. Token counts around 768 and 2048, where the automatic tile changes, are never actually sorted. Please cover these cases in both sort forms, include boundary-sized buckets in the compute-unit comparison, and keep every existing check.

The sort's output is a sequence of row tiles, each belonging to one bucket, with every bucket padded to whole tiles. Nearly all the arithmetic that can go wrong is a ceiling division by the tile rows, followed by a running sum of the results. Such code fails at exact multiples and one to either side of them, so the tests should aim their inputs there.

The present table hardly does. Take the skewed routing with M = 300 on geometry 0, where k is 8. Expert 3 receives 2400 slots and the shared bucket 300. With 64-row tiles, 2400 leaves a remainder of 32 and 300 leaves 44, so both buckets end mid-tile. With 128-row tiles the remainders are 96 and 44. The spread routing gives each expert 9 or 10 slots, which is far from either boundary. Only the 16-row tile gets a full last tile, because 2400 happens to be 150 times 16.

A ceiling written as count / t + 1 would give the same answer as the correct one for all those 64-row and 128-row buckets. It would differ for a bucket of exactly 64 slots, where it reserves two tiles instead of one. The new routing `kEdges` contains that bucket on purpose: experts 0 to 3 receive t - 1, t, t + 1 and 2 t slots, and expert E - 1 receives the rest. The ids are shuffled over the tokens so that the buckets are not already sorted in slot order.

These sizes depend on the tile, so `make_routing` takes the tile rows as an additional last argument. It defaults to 0, and the other kinds ignore it. The routing needs at least 5 t routed slots, and `edge_ids` throws when M k is smaller or the tile is not positive, so a badly chosen case fails loudly instead of quietly testing other sizes. The existing kinds draw from the generator in the same sequence as before, so their routings stay the same.

When every routed id is valid, the shared bucket is governed by M alone, since every token contributes its last slot to it. I therefore put M = 127, 128 and 129 in the table. Each is one short of, equal to, or one past a multiple of 16, 64 and 128 alike, so one set of rows serves every form.

Two other extremes concern the tile map as a whole. One token with distinct experts needs k + 1 tiles, and the tile count T is the smaller of M (k + 1) and a bound above E + 1, so here T is also k + 1 and no unused tile remains. At the opposite end, a routing whose routed slots are all invalid leaves every expert bucket empty, and the shared bucket starts at tile 0. The token-id router can produce such rows, because it turns an out-of-range id into E with weight 0.

`check_layout` recomputes the bucket sizes, so it handles all of these without knowing about them. It does take T and P from the sort's own plan, however, and uses T as the upper limit for the used tiles. I compare both with the definition in the test utilities. Otherwise an oversized T would only make the limit looser, and nothing in this check would say so.

I also want two tests whose expected values are written out instead of derived from counts. For the edge routing with M = t on geometry 0, the tiles belong to experts 0, 1, 2, 2, 3, 3, then 255 three times, then 256. Their filled rows are t - 1, t, t, 1, and then t for all the others. That makes 10 used tiles, with the shared bucket in tile 9. A mistake shared by the sort and the counting in `check_layout` would still show here. A small helper, `filled_rows`, counts the rows of each used tile that are not padding.

The one-token test is similarly direct. On geometry 2 it expects seven tiles, for experts 0 to 5 and 256, one filled row in each, and slot j at row j t. It asserts the number of used tiles before it counts rows, so a wrong meta record cannot send the helper outside `sorted_ids`.

The automatic tile needs real runs as well. The launch-record cases cover 768, 769 and 2049 by name and parameters, but those launches are recorded without running. I sort M = 768, 769, 2048 and 2049 with no forced tile and check the tile rows, the launch count and the layout. The spread routing is useful here: on geometry 0, M = 2048 gives 16384 routed slots, exactly 64 for each of 256 experts, and the shared bucket fills 32 tiles. All 288 tiles are then full and no padding exists, which I assert explicitly.

M = 2048 is also absent from the launch records, although it is the last count that selects the 64-row tile. A row for it beside 769 and 2049 pins that side of the bound too. Its kernel names match those of the 769 row, since only the slot and token counts differ.

The comparison across compute-unit counts currently uses a random and a skewed routing at M = 300. How slots are divided among units could matter most when a bucket ends on a tile boundary or when most units have no slot at all. I add the edge routing at both prefill tiles with M = 256, and one token at the 64-row tile. With up to 1024 units, one token leaves nearly all of them idle. The failure prefix now names the kind and M as well, because several cases share a tile.

I considered a complete reference sort compared byte for byte, but the property check is deliberately independent of one, and the one-stage form already plays that role in the unit-count test. I also considered asserting what the sort leaves in rows beyond the used tiles. I leave that alone, because `check_layout` makes no promise about those rows and a test should not invent one.

The added cost should be modest. The largest new case is 2049 tokens on geometry 3, about 22500 slots, and the workspace's expert slabs remain untouched address space. The forced tile has to be reset to automatic inside the bounds test, since another test in the same process may have forced one; the existing table uses the same call with zeros for that purpose.

@@ -1,6 +1,7 @@
-// The token sort: the sorted layout's properties over a table of routings in both forms, its
-// independence of the compute-unit count, the chain routing -> sort -> scatter-reduce read through
-// the layout, the launches, and the fatal reports.
+// The token sort: the sorted layout's properties over a table of routings in both forms, its tiles
+// where buckets end at a tile's edge and where the automatic tile changes, its independence of the
+// compute-unit count, the chain routing -> sort -> scatter-reduce read through the layout, the
+// launches, and the fatal reports.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -65,14 +66,32 @@
   kSpread,   // slot j of token t to expert (t k + j) mod E: every expert used
   kInvalid,  // the upper half of each row the router's invalid slots (E, weight 0), and ids
              // outside 0..E on odd tokens
+  kNoRouted,  // every routed slot invalid (E, weight 0): only the shared bucket has rows
+  kEdges,     // buckets that end at or next to a tile's edge (edge_ids)
 };
 
-Routing make_routing(const Geo& g, Kind kind, int64_t M, uint32_t seed) {
+// The routed slots of a kEdges routing for tiles of `tile` rows: experts 0, 1, 2 and 3 get
+// tile - 1, tile, tile + 1 and 2 tile slots, expert E - 1 the rest, in random order.
+std::vector<int32_t> edge_ids(const Geo& g, int64_t M, int64_t tile, std::mt19937& rng) {
+  if (tile < 1 || 5 * tile > M * g.k)
+    throw std::runtime_error("kEdges needs a tile and 5 tiles of routed slots");
+  const int64_t sizes[] = {tile - 1, tile, tile + 1, 2 * tile};
+  std::vector<int32_t> ids;
+  for (int32_t e = 0; e < 4; ++e) ids.insert(ids.end(), static_cast<size_t>(sizes[e]), e);
+  ids.resize(M * g.k, static_cast<int32_t>(g.E - 1));
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// `tile`: the tile rows kEdges sizes its buckets by; the other kinds ignore it.
+Routing make_routing(const Geo& g, Kind kind, int64_t M, uint32_t seed, int64_t tile = 0) {
   std::mt19937 rng(seed);
   velkora::test::UniformReal<float> weight(0.05f, 1.0f);
   std::vector<int32_t> experts(g.E);
   std::iota(experts.begin(), experts.end(), 0);
   const int32_t E = static_cast<int32_t>(g.E), outside[] = {-1, E + 7, INT_MAX};
+  std::vector<int32_t> edges;
+  if (kind == Kind::kEdges) edges = edge_ids(g, M, tile, rng);
   Routing r{M, {}, {}};
   for (int64_t t = 0; t < M; ++t) {
     std::shuffle(experts.begin(), experts.end(), rng);
@@ -83,6 +102,10 @@
         id = E;
       else if (kind == Kind::kSkewed)
         id = 3;
+      else if (kind == Kind::kEdges)
+        id = edges[t * g.k + j];
+      else if (kind == Kind::kNoRouted)
+        id = E, w = 0.0f;
       else if (kind == Kind::kSpread)
         id = static_cast<int32_t>((t * g.k + j) % g.E);
       else if (kind == Kind::kInvalid && j >= g.k / 2) {
@@ -187,6 +210,10 @@
   const int64_t S = g.k + 1, A = r.M * S, B = g.E + 1, t = s.tile;
   const int32_t used = s.meta[velkora::kMetaUsedTiles];
   const int32_t shared = s.meta[velkora::kMetaSharedTile];
+  // The plan's T and P, which bound everything below, against their definition.
+  const Tile plan_tile{t, false};
+  m.eq("tile count T", s.T, moe_test::tiles(g, r.M, plan_tile));
+  m.eq("row count P", s.P, moe_test::padded(g, r.M, plan_tile));
   m.eq("meta tile rows", s.meta[velkora::kMetaTileRows], t);
   for (int i = 3; i < velkora::kMetaWords; ++i)
     m.eq("meta word " + std::to_string(i), s.meta[i], 0);
@@ -259,6 +286,17 @@
       fail("slot " + std::to_string(id) + " appears " + std::to_string(seen[id]) + " times");
 }
 
+// How many rows of each used tile hold a slot (the others are padding).
+std::vector<int64_t> filled_rows(const Sorted& s) {
+  const int64_t used = s.meta[velkora::kMetaUsedTiles];
+  std::vector<int64_t> filled;
+  for (int64_t i = 0; i < used; ++i) {
+    const auto first = s.sorted_ids.begin() + i * s.tile;
+    filled.push_back(s.tile - std::count(first, first + s.tile, velkora::kMoePadRow));
+  }
+  return filled;
+}
+
 struct Form {
   const char* name;
   int32_t tile_rows, lds;  // the forced tile; 0 rows: the automatic one (M <= 768: tile 16)
@@ -278,7 +316,14 @@
                                      {"skewed", Kind::kSkewed, 300},
                                      {"spread", Kind::kSpread, 300},
                                      {"M = 0", Kind::kRandom, 0},
-                                     {"invalid slots", Kind::kInvalid, 50}};
+                                     {"invalid slots", Kind::kInvalid, 50},
+                                     {"no routed slot", Kind::kNoRouted, 64},
+                                     {"one token", Kind::kSpread, 1},
+                                     // The shared bucket's M rows around a multiple of every tile.
+                                     {"one row short of a tile", Kind::kSpread, 127},
+                                     {"whole tiles", Kind::kSkewed, 128},
+                                     {"one row past a tile", Kind::kSpread, 129},
+                                     {"tile edges", Kind::kEdges, 128}};
 
 using MoeSort = KnobTest;
 
@@ -289,7 +334,8 @@
       velkora_moe_dispatch_force(f.tile_rows, f.lds);
       for (const RoutingCase& c : kRoutings) {
         SCOPED_TRACE("geometry " + std::to_string(g.id) + ", " + f.name + ", " + c.name);
-        const Routing r = make_routing(g, c.kind, c.M, 7 * g.id + static_cast<uint32_t>(c.kind));
+        const Routing r = make_routing(g, c.kind, c.M, 7 * g.id + static_cast<uint32_t>(c.kind),
+                                       velkora::moe_tile_config(c.M).tile_rows);
         size_t launches = 0;
         const Sorted s = sort(g, r, &launches);
         EXPECT_EQ(launches, f.launches);
@@ -297,6 +343,85 @@
         check_layout(m, g, r, s);
         EXPECT_EQ(m.text, "");
       }
+    }
+  }
+}
+
+// Buckets of t - 1, t, t + 1 and 2 t slots, one of whole tiles and a shared bucket of one full
+// tile: the expert of each used tile and its filled rows, written out.
+TEST_F(MoeSort, TilesOfBucketsAtTileEdges) {
+  for (const Geo& g : kGeos) {
+    ScopedGeometry scope(g.id);
+    for (const Form& f : kForms) {
+      SCOPED_TRACE("geometry " + std::to_string(g.id) + ", " + f.name);
+      velkora_moe_dispatch_force(f.tile_rows, f.lds);
+      const int64_t t = f.tile_rows ? f.tile_rows : 16;
+      const Sorted s = sort(g, make_routing(g, Kind::kEdges, t, 21 + g.id, t));
+      ASSERT_EQ(s.tile, t);
+
+      // t k routed slots: experts 0..3 take 5 t of them, which leaves expert E - 1 k - 5 tiles.
+      std::vector<int32_t> experts = {0, 1, 2, 2, 3, 3};
+      std::vector<int64_t> filled = {t - 1, t, t, 1, t, t};
+      for (int64_t i = 5; i < g.k; ++i) experts.push_back(static_cast<int32_t>(g.E - 1));
+      experts.push_back(static_cast<int32_t>(g.E));
+      filled.resize(experts.size(), t);
+
+      const int32_t used = s.meta[velkora::kMetaUsedTiles];
+      ASSERT_EQ(used, static_cast<int32_t>(experts.size()));
+      EXPECT_EQ(s.meta[velkora::kMetaSharedTile], used - 1);
+      const std::vector<int32_t> got(s.tile_expert.begin(), s.tile_expert.begin() + used);
+      EXPECT_EQ(got, experts);
+      EXPECT_EQ(filled_rows(s), filled);
+    }
+  }
+}
+
+// One token's k + 1 distinct buckets take a tile each, which is all T of them: no unused tile.
+TEST_F(MoeSort, OneTokenFillsTheTileMap) {
+  for (const Geo& g : kGeos) {
+    ScopedGeometry scope(g.id);
+    for (const Form& f : kForms) {
+      SCOPED_TRACE("geometry " + std::to_string(g.id) + ", " + f.name);
+      velkora_moe_dispatch_force(f.tile_rows, f.lds);
+      const Sorted s = sort(g, make_routing(g, Kind::kSpread, 1, 31 + g.id));
+      std::vector<int32_t> experts, rows;
+      for (int64_t j = 0; j <= g.k; ++j) {
+        experts.push_back(static_cast<int32_t>(j < g.k ? j : g.E));
+        rows.push_back(static_cast<int32_t>(j * s.tile));
+      }
+      ASSERT_EQ(s.T, g.k + 1);
+      ASSERT_EQ(s.meta[velkora::kMetaUsedTiles], g.k + 1);
+      EXPECT_EQ(s.meta[velkora::kMetaSharedTile], g.k);
+      EXPECT_EQ(s.tile_expert, experts);
+      EXPECT_EQ(s.slot_index, rows);
+      EXPECT_EQ(filled_rows(s), std::vector<int64_t>(experts.size(), 1));
+    }
+  }
+}
+
+// The automatic tile on both sides of each M bound, sorted for real.
+TEST_F(MoeSort, LayoutAtTheAutomaticTileBounds) {
+  struct Case {
+    int64_t M, tile;
+    size_t launches;
+  };
+  const Case cases[] = {{768, 16, 1}, {769, 64, 3}, {2048, 64, 3}, {2049, 128, 3}};
+  for (const Geo& g : kGeos) {
+    ScopedGeometry scope(g.id);
+    velkora_moe_dispatch_force(0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("geometry " + std::to_string(g.id) + ", M " + std::to_string(c.M));
+      const Routing r = make_routing(g, Kind::kSpread, c.M, 41 + g.id);
+      size_t launches = 0;
+      const Sorted s = sort(g, r, &launches);
+      EXPECT_EQ(s.tile, c.tile);
+      EXPECT_EQ(launches, c.launches);
+      Mismatches m;
+      check_layout(m, g, r, s);
+      ASSERT_EQ(m.text, "");
+      // 2048 x 8 slots are 64 for each of 256 experts, and the shared bucket is 32 tiles of 64:
+      // no padding row at all.
+      if (g.id == 0 && c.M == 2048) EXPECT_EQ(filled_rows(s), std::vector<int64_t>(288, 64));
     }
   }
 }
@@ -312,11 +437,21 @@
     with_cus(cus, [](Mismatches& m) {
       for (const Geo& g : kGeos) {
         velkora_select_geometry(g.id);
-        for (const auto& [kind, tile] :
-             {std::pair{Kind::kRandom, 64}, std::pair{Kind::kSkewed, 128}}) {
-          const Routing r = make_routing(g, kind, 300, 3 + g.id);
-          const std::string at =
-              "geometry " + std::to_string(g.id) + " tile " + std::to_string(tile) + ": ";
+        struct Case {
+          Kind kind;
+          int64_t M;
+          int32_t tile;
+        };
+        const Case cases[] = {{Kind::kRandom, 300, 64},
+                              {Kind::kSkewed, 300, 128},
+                              {Kind::kEdges, 256, 64},
+                              {Kind::kEdges, 256, 128},
+                              {Kind::kSpread, 1, 64}};  // fewer slots than most unit counts
+        for (const auto& [kind, M, tile] : cases) {
+          const Routing r = make_routing(g, kind, M, 3 + g.id, tile);
+          const std::string at = "geometry " + std::to_string(g.id) + " kind " +
+                                 std::to_string(static_cast<int>(kind)) + " M " +
+                                 std::to_string(M) + " tile " + std::to_string(tile) + ": ";
           velkora_moe_dispatch_force(tile, 0);
           const Sorted one = sort(g, r);
           velkora_moe_dispatch_force(tile, 1);
@@ -503,6 +638,7 @@
       {0, 768, {0, 0}, "<257, 9>", nullptr, nullptr, nullptr, 16},
       {0, 0, {0, 0}, "<257, 9>", nullptr, nullptr, nullptr, 16},
       {0, 769, {0, 0}, nullptr, "<257>", "<257, 64>", "<257, 8, 9, 64>", 64},
+      {0, 2048, {0, 0}, nullptr, "<257>", "<257, 64>", "<257, 8, 9, 64>", 64},
       {0, 2049, {0, 0}, nullptr, "<257>", "<257, 128>", "<257, 8, 9, 128>", 128},
       {0, 5, {64, 0}, "<257, 9>", nullptr, nullptr, nullptr, 64},
       {0, 5, {128, 1}, nullptr, "<257>", "<257, 128>", "<257, 8, 9, 128>", 128},
